The static-address and server checks accept an address only in plain ASCII dotted form. An address typed with a Chinese input method switched on, with full-width digits or an ideographic full stop, is refused as a bad address, although it looks right on screen. A mask given as a prefix length, such as "/24", is refused too. Both checks should accept these full-width forms in their address fields, and the mask field should also take a slash with a prefix length. Every other rule must stay as strict as today, and ParseIpv4 must still accept the plain dotted form only.

CheckStatic and CheckServer receive the text of the dialog fields as the user typed it. They trim each address and pass it straight to ParseIpv4. ParseIpv4 splits on the ASCII period, requires exactly four parts, and then requires every character of a part to lie between ASCII '0' and '9'. That is a good definition of a dotted address, but it is a narrow one for a text field that people fill in by hand.

The legacy encoding of this program is Simplified Chinese, so its users probably often have a Chinese input method active. In full-width mode such an input method produces the digits U+FF10 to U+FF19 and the period U+FF0E. In its punctuation mode the period key gives the ideographic full stop U+3002. The result reads as a correct address, yet the check reports BadAddress, and the user has little chance of seeing why.

The address "192。168。0。5" shows this. Today the split on the ASCII period finds no separator, so parts has size 1, ParseIpv4 returns false and CheckStatic returns BadAddress. The address "192.168.0.５" gets one step further: it has four parts, but the last one holds U+FF15, which is greater than '9', so it is refused in the digit loop. With the change, both texts are first turned into "192.168.0.5" and then parsed as usual.

The mask has a second problem of the same kind. Many people know their network as "/24" rather than as 255.255.255.0, and LedModifyLocalIPDlg itself turns the checked mask back into a prefix length for its request. Today "/24" has one part instead of four, so the result is BadMask. The class already declares PrefixMask, which builds the mask of a prefix length from 0 to 32, so the mask field only needs a way to recognise the notation.

The first question is where to put the tolerance. The shortest way is to make ParseIpv4 itself accept the full-width characters, but its declared contract is four numbers without signs, spaces or leading zeros, and false for anything else. LedPublicIp also uses it to test a candidate text that probably does not come from a keyboard. I therefore leave ParseIpv4 strict and put the tolerance in front of it, in the two checks that handle typed fields.

The conversion itself is a small function, PlainChar, that maps one character to its ASCII counterpart and returns any other character unchanged. PlainFieldText trims the field and applies PlainChar to what remains. I prefer an explicit mapping to Unicode compatibility normalization, because normalization would also fold characters such as superscript digits, which are not what an input method produces for an address. The explicit ranges also document exactly what is accepted.

PlainChar covers the ten full-width digits, the full-width period, the ideographic full stop and its half-width form U+FF61, and the full-width slash U+FF0F. The slash is there so that a prefix typed in full-width mode works like the rest. In an address field a converted slash changes nothing: it is still not a digit, so the address is still refused.

The order matters for the leading-zero rule. ParseIpv4 refuses "010" because some readers take it as octal. Since the characters are converted before parsing, "０１０" becomes "010" and is refused by the same condition. If the wide digits were handled inside the digit loop instead, the comparison of the first character with '0' would miss the wide zero, so converting first is also the safer choice.

The prefix length needs the same number rules as an octet: not empty, no sign, no spaces, no leading zero, and an upper limit. Using QString::toInt would be shorter, but it accepts texts such as "+24", which the octet rules exclude. I therefore move the body of the octet loop into ReadNumber, which takes the limit as a parameter. ParseIpv4 calls it with 255 and the mask reader calls it with 32. The limit of three digits stays, so the sum still cannot overflow.

For ParseIpv4 this move must not change any result. The conditions are the same ones in the same order: empty, longer than three characters, leading zero, non-digit, and too large. Any failure still returns false before the caller's out is written, because the octets are still collected in the local a.

ReadMaskField decides by the first character. With a leading slash it reads the rest as a number up to 32 and builds the mask with PrefixMask; otherwise it parses a dotted mask. I require the slash and do not accept a bare "24", because a lone number in a mask field may just as well be a dotted mask that someone has not finished typing. For "/24" the new code yields 255.255.255.0, so CheckStatic goes on to the host and gateway tests exactly as if the dotted mask had been typed.

Reading a prefix up to 32 does not mean that every such mask is usable. CheckStatic still applies MaskPrefix afterwards, and that function accepts only lengths from 1 to 30. So "/0", "/31" and "/32" are read and then refused with BadMask, while "/33", "/" and "/024" already fail in ReadNumber and give the same BadMask. The rule about room for hosts stays in one place, and both notations obey it. The order of the problems also stays, since each new reader sits exactly where the old parse call was.

The optional gateway needs some care. CheckStatic skips the gateway when optionalGateway is set and the trimmed text is empty, and LedModifyLocalIPDlg makes the same emptiness test on its side. I leave that condition alone. The conversion replaces characters one for one, so it can never make a non-empty gateway look empty, and the two tests keep agreeing. The terminal name of CheckServer must not be converted at all, because it is free text that the card stores, and a full-width character there may be intended.

Tests should pin down both the new acceptance and the old strictness. CheckStatic should return Ok for an address and gateway with U+3002 and full-width digits, and its output should equal that of the ASCII spelling. The masks "/24" and "／２４" should give 255.255.255.0, while "/0", "/31", "/33", "/024" and "24" should give BadMask. CheckServer needs one wide address, and ParseIpv4 should still return false for a wide one. The existing ParseIpv4 cases then guard the shared number reader.

@@ -3,6 +3,10 @@
  * parsed values. CheckStatic and CheckServer build on the small address helpers, which treat an
  * address as one 32-bit number with the first byte on top. Results are collected locally and
  * copied to a non-null `out` only when everything has passed.
+ *
+ * ParseIpv4 takes the plain dotted form alone. The two checks read fields typed by hand, so they
+ * first turn the full-width characters of a Chinese input method into ASCII, and the mask may
+ * also be given as a prefix length ("/24").
  */
 #include "cardsettings/LedNetInput.h"
 
@@ -17,6 +21,72 @@
     return (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | uint32_t(a[3]);
 }
 
+// Reads a decimal number 0..`limit` of one to three digits, without a sign or spaces.
+bool ReadNumber(const QString& text, int limit, int* out)
+{
+    // Leading zeros are refused because some readers take them as octal: "0" passes, "010"
+    // does not. Three digits at most also keep the sum below from overflowing.
+    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.at(0) == QLatin1Char('0')))
+        return false;
+    int v = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    if (v > limit)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The ASCII character a typed one stands for in an address field; others come back unchanged.
+QChar PlainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0E: // full-width period
+    case 0x3002: // ideographic full stop, the period key in Chinese punctuation mode
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The text of an address field without the spaces around it and in ASCII where PlainChar knows
+// the character.
+QString PlainFieldText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text)
+        c = PlainChar(c);
+    return text;
+}
+
+bool ReadAddressField(const QString& typed, LedIpv4* out)
+{
+    return CLedNetInput::ParseIpv4(PlainFieldText(typed), out);
+}
+
+// A dotted mask, or a slash and a prefix length 0..32. Whether the mask is usable is left to
+// MaskPrefix. A number without the slash is refused, as it may be an unfinished dotted mask.
+bool ReadMaskField(const QString& typed, LedIpv4* out)
+{
+    const QString text = PlainFieldText(typed);
+    if (!text.startsWith(QLatin1Char('/')))
+        return CLedNetInput::ParseIpv4(text, out);
+    int prefix = 0;
+    if (!ReadNumber(text.mid(1), 32, &prefix))
+        return false;
+    *out = CLedNetInput::PrefixMask(prefix);
+    return true;
+}
+
 } // namespace
 
 bool CLedNetInput::ParseIpv4(const QString& text, LedIpv4* out)
@@ -26,18 +96,8 @@
         return false;
     LedIpv4 a{};
     for (int i = 0; i < 4; ++i) {
-        const QString& p = parts.at(i);
-        // Leading zeros are refused because some readers take them as octal: "0" passes, "010"
-        // does not. Three digits at most also keep the sum below from overflowing.
-        if (p.isEmpty() || p.size() > 3 || (p.size() > 1 && p.at(0) == QLatin1Char('0')))
-            return false;
         int v = 0;
-        for (QChar c : p) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            v = v * 10 + (c.unicode() - '0');
-        }
-        if (v > 255)
+        if (!ReadNumber(parts.at(i), 255, &v))
             return false;
         a[size_t(i)] = uint8_t(v);
     }
@@ -100,17 +160,18 @@
                                                 bool allowLoopback, bool optionalGateway)
 {
     tagStaticAddress s;
-    if (!ParseIpv4(ip.trimmed(), &s.ip) || !IsUnicast(s.ip, allowLoopback))
+    if (!ReadAddressField(ip, &s.ip) || !IsUnicast(s.ip, allowLoopback))
         return BadAddress;
     // The mask is checked before the host and gateway tests, which rely on it being contiguous. A
     // bad address is therefore reported either before the mask or after it.
-    if (!ParseIpv4(mask.trimmed(), &s.mask) || MaskPrefix(s.mask) < 0)
+    // MaskPrefix refuses "/0", "/31" and "/32" just as it does their dotted forms.
+    if (!ReadMaskField(mask, &s.mask) || MaskPrefix(s.mask) < 0)
         return BadMask;
     if (!IsHostOf(s.ip, s.mask))
         return BadAddress;
     if (!(optionalGateway && gateway.trimmed().isEmpty())) {
         // The gateway must be a host of the same subnet and differ from the address itself.
-        if (!ParseIpv4(gateway.trimmed(), &s.gateway) || !SameSubnet(s.ip, s.gateway, s.mask) ||
+        if (!ReadAddressField(gateway, &s.gateway) || !SameSubnet(s.ip, s.gateway, s.mask) ||
             !IsHostOf(s.gateway, s.mask) || s.gateway == s.ip)
             return BadGateway;
     }
@@ -126,7 +187,8 @@
                                                 const QString& terminalName, tagServer* out)
 {
     tagServer s;
-    if (!ParseIpv4(ip.trimmed(), &s.ip) || !IsUnicast(s.ip))
+    // Only the address is turned into ASCII; the terminal name is free text and stays as typed.
+    if (!ReadAddressField(ip, &s.ip) || !IsUnicast(s.ip))
         return BadServerAddress;
     if (port < minPort || port > maxPort || !IsPort(port))
         return BadServerPort;
